The checks of very long jar names run only under the naming rule of the system being built for. On Linux, nothing there tells whether the length answer and the piecewise output hold for a long name under the Windows rule. The sweep over device words never compares length or pieces with the name at all.

Please have long names checked under both rules, including names with backslashes and a device word followed by thousands of spaces. The sweep should also confirm length and pieces for each name it makes. These functions stand in for names too long to make, so a mismatch would go unnoticed.

Three functions describe the same jar name: `jarFileName` makes it, `jarFileNameReaches` says whether it reaches a given length, and `writeJarFileName` hands it out in pieces of up to 4 KiB. The last two exist so that a name no system call accepts can still be measured and written out, and they are worth testing only in so far as they agree with the first. The tests compare all three in `expectJarFileName`, but the other places that make names are less thorough.

`LengthAndPiecesOfLongNames` calls `jarFileName(name, "1.0")`, `jarFileNameReaches(name, "1.0", length)` and `writeJarFileName` without a rule. The header defaults that parameter to `hostNameRule`, which is `NameRule::posix` on every build other than a Windows one. So on Linux the long names never go through the Windows rule, and on Windows they never go through the other one. The characters in its list do not help either: none of them is treated differently by the two rules.

The sweep behind `NoNameIsRefusedByWindows` has a different gap. It combines device words with separators, tails and versions, which is where an extra "_" or a dropped character is most likely to make a length wrong. Yet it only asserts that `windowsRefusesName` is false and that the name ends in ".jar". For the name "con .x" with version "1", the contract gives "con_ .x-1.jar", which is 13 bytes. If `jarFileNameReaches` forgot the "_" and stopped at 12, the sweep would still pass today. With the comparison in place, asking whether the name reaches 13 bytes would fail.

I want one helper that takes the name, the version, the expected result and the rule, and checks both substitutes against that result. `expectJarFileName` already has most of this body, and the long-name test has a second copy that also tracks the largest piece. Joining them in `expectLengthAndPieces` gives the table cases the 4096-byte limit on a piece as well, and keeps the exact boundary checks at `expected.size()` and one byte past it. `expectJarFileName` keeps its own comparison of the made name with `row.expected`, so it checks everything it did before.

For the long names I turn the test body into a function that takes a `NameRule`, with one short test per rule. That mirrors how `expectJarFileName` serves both `JarFileName` and `WindowsJarFileName`, and a failure then names the rule in the test's own name. A third nested loop over the rules would do the same work, but it would push an already deep body further in and leave one test name for two behaviours. The existing counts and the lengths 4095, 4096 and 4097 stay as they are.

Running both rules says little unless some input separates them, so the list of repeated characters gets "a\\", a letter and a backslash. Repeated 4090 times with version "1.0", it makes 8180 bytes of name plus the 8 bytes of "-1.0.jar" under the posix rule, so 8188. Under the Windows rule the backslashes go, which leaves 4090 plus 8, so 4098. The second total lies just above the 4097 that the test asks about, which makes it a useful neighbour of the 4096-byte limit. Today that input is not tried under either rule.

The remaining case is peculiar to Windows. The header says that a name whose part before its first "." is a device name once trailing spaces go gets a "_" after that word, and it sets no limit on the spaces. The decision therefore depends on a character that may lie thousands of bytes further on, while the "_" belongs near the start. I pin it with "NUL", a run of spaces and ".x". With 4092 spaces, "NUL_" and the run fill exactly 4096 bytes, so the "." is the first byte beyond one full piece. The counts 4091 and 4093 lie on either side, and 9000 goes well past two pieces.

The opposite answer needs the same run. "NUL", the spaces and "x.x" has a letter before the first ".", so the word is no device and the name must come out unchanged with "-1.jar" after it. Without this half, code that wrote "_" as soon as it met a space after "NUL" would satisfy the device half.

In the sweep, a failed `jarFileNameReaches` check inside a helper would not say which combination caused it. I put a `SCOPED_TRACE` with `fileName` before the call, so the failing name is printed. Comparing with `fileName` is sound there because the question is agreement between the functions, while the assertions above it judge the name itself.

Nothing in the program itself has to change, and no new include is needed, since `std::max` and `std::string` are already in use here. The expected values come from the header's contract, so I expect the checks to pass as the program stands. The extra cost is a few more string comparisons per combination in the sweep and a second run of the long names, which should be small. The comments above the sweep and the long-name checks need to mention what they now cover.

@@ -44,15 +44,28 @@
 };
 void PrintTo(const NameCase& row, std::ostream* os) { *os << row.label; }
 class JarFileName : public testing::TestWithParam<NameCase> {};
-// The name, its length and the pieces that stand for a name too long to be made, under `rule`.
+// The length and the pieces that stand for a name too long to be made, against `expected`, the
+// name that jarFileName makes of the same arguments.
+void expectLengthAndPieces(std::string_view name, std::string_view version,
+                           const std::string& expected, NameRule rule) {
+  EXPECT_TRUE(jarFileNameReaches(name, version, expected.size(), rule));
+  EXPECT_FALSE(jarFileNameReaches(name, version, expected.size() + 1, rule));
+  std::string pieces;
+  size_t largest = 0;
+  writeJarFileName(
+      name, version,
+      [&](std::string_view piece) {
+        pieces += piece;
+        largest = std::max(largest, piece.size());
+      },
+      rule);
+  EXPECT_EQ(pieces, expected);
+  EXPECT_LE(largest, 4096u);
+}
+// The name itself, its length and its pieces, under `rule`.
 void expectJarFileName(const NameCase& row, NameRule rule) {
   EXPECT_EQ(jarFileName(row.name, row.version, rule), row.expected);
-  EXPECT_TRUE(jarFileNameReaches(row.name, row.version, row.expected.size(), rule));
-  EXPECT_FALSE(jarFileNameReaches(row.name, row.version, row.expected.size() + 1, rule));
-  std::string pieces;
-  writeJarFileName(
-      row.name, row.version, [&](std::string_view piece) { pieces += piece; }, rule);
-  EXPECT_EQ(pieces, row.expected);
+  expectLengthAndPieces(row.name, row.version, row.expected, rule);
 }
 TEST_P(JarFileName, Cleans) { expectJarFileName(GetParam(), NameRule::posix); }
 INSTANTIATE_TEST_SUITE_P(Cases, JarFileName, testing::ValuesIn(nameCases),
@@ -107,7 +120,8 @@
 }
 
 // Every device word in two letter cases, each with what may stand between it and the name's
-// first '.', and versions that end in a dot or a space: no name made is one Windows refuses.
+// first '.', and versions that end in a dot or a space: no name made is one Windows refuses,
+// and the length and the pieces agree with each.
 TEST(WindowsJarFileName, NoNameIsRefusedByWindows) {
   std::vector<std::string> words = {"con", "PRN", "Aux", "nul", "conin$", "CONOUT$", "CON", ""};
   for (char digit = '0'; digit <= '9'; ++digit) {
@@ -128,6 +142,8 @@
           EXPECT_FALSE(windowsRefusesName(fileName))
               << name << " / " << version << ": " << fileName;
           EXPECT_TRUE(fileName.ends_with(".jar")) << fileName;
+          SCOPED_TRACE(fileName);
+          expectLengthAndPieces(name, version, fileName, NameRule::windows);
         }
       }
     }
@@ -140,27 +156,40 @@
 }
 
 // U+07FF grows most ("&#2047", three bytes a byte), U+00E9 2.5 and ASCII not at all: around
-// 4096 bytes of new name, and around the pieces of writeJarFileName, for each.
-TEST(JarFileName, LengthAndPiecesOfLongNames) {
-  for (std::string_view character : {"\xDF\xBF", "\xC3\xA9", "a;", "\xE4\xB8\xAD"}) {
+// 4096 bytes of new name, and around the pieces of writeJarFileName, for each. A backslash
+// stays under the rule of Linux and goes under that of Windows.
+void expectLongNames(NameRule rule) {
+  for (std::string_view character : {"\xDF\xBF", "\xC3\xA9", "a;", "\xE4\xB8\xAD", "a\\"}) {
     for (size_t count : {600, 680, 681, 682, 1364, 1365, 1366, 4090, 4096, 9000}) {
       std::string name;
       for (size_t i = 0; i < count; ++i) name += character;
-      const std::string expected = jarFileName(name, "1.0");
+      const std::string expected = jarFileName(name, "1.0", rule);
       SCOPED_TRACE(testing::Message() << count << " x " << character << ": " << expected.size());
       for (size_t length :
            {size_t{4095}, size_t{4096}, size_t{4097}, expected.size(), expected.size() + 1}) {
-        EXPECT_EQ(jarFileNameReaches(name, "1.0", length), expected.size() >= length) << length;
+        EXPECT_EQ(jarFileNameReaches(name, "1.0", length, rule), expected.size() >= length)
+            << length;
       }
-      std::string pieces;
-      size_t largest = 0;
-      writeJarFileName(name, "1.0", [&](std::string_view piece) {
-        pieces += piece;
-        largest = std::max(largest, piece.size());
-      });
-      EXPECT_EQ(pieces, expected);
-      EXPECT_LE(largest, 4096u);
+      expectLengthAndPieces(name, "1.0", expected, rule);
     }
+  }
+}
+TEST(JarFileName, LengthAndPiecesOfLongNames) { expectLongNames(NameRule::posix); }
+TEST(WindowsJarFileName, LengthAndPiecesOfLongNames) { expectLongNames(NameRule::windows); }
+
+// Whether "NUL" is a device shows only after the spaces, however many: "NUL_" and 4092 of them
+// are 4096 bytes, as much as one piece holds.
+TEST(WindowsJarFileName, DeviceBeforeManySpaces) {
+  for (size_t count : {4091, 4092, 4093, 9000}) {
+    SCOPED_TRACE(testing::Message() << count << " spaces");
+    const std::string spaces(count, ' ');
+    const std::string device = "NUL" + spaces + ".x";
+    const std::string expected = "NUL_" + spaces + ".x-1.jar";
+    EXPECT_EQ(jarFileName(device, "1", NameRule::windows), expected);
+    expectLengthAndPieces(device, "1", expected, NameRule::windows);
+    const std::string noDevice = "NUL" + spaces + "x.x";
+    EXPECT_EQ(jarFileName(noDevice, "1", NameRule::windows), noDevice + "-1.jar");
+    expectLengthAndPieces(noDevice, "1", noDevice + "-1.jar", NameRule::windows);
   }
 }
 
